When a QSO record holds more than fourteen ";", step 2 tells the operator that delimiters are missing and must be added, which is the opposite of the correction needed. The message should say there are too many and ask to take out the extra ones. The text for too few stays as it is.

The check refuses a record whenever `separators != 14`, so the count can be wrong in either direction, but the message is written for one direction alone. It always says that the log lacks some delimiters ("mancano alcuni delimitatori dei campi dati (;)") and goes on to ask "Aggiungili". For a record with 15 semicolons, perhaps because one was typed inside a field, the operator reads that semicolons are missing, then that there are 15 instead of 14, then that some must be added. Following that advice makes the record worse, and the log is refused again.

Two phrases depend on the direction: the statement of the problem and the remedy. I keep each pair together in a small constant table entry near the header key texts, and pick the entry by comparing `separators` with 14. I prefer this to a second complete `difetto` call, because the log path, the QSO ordinal, the count and the quoted line are the same in both cases, and two copies of that long text could drift apart. Loosening the test to accept 15 or more would be wrong: an extra semicolon can shift the fields after it, so the record still has to be refused.

With 13 semicolons, the text today says that delimiters are missing and asks "Aggiungili e correggi manualmente il log."; the new lines compose the same bytes. With 15, the new text says "in questo log ci sono troppi delimitatori dei campi dati (;)", still reports 15 "al posto di 14", and asks "Togli quelli in più e correggi manualmente il log." The ù is written as the byte `\xF9`, in line with the `\xE8` escapes already used in this message. A count of exactly 14 never enters this branch, so the comparison needs no third case.

The condition and the `da_correggere` entry do not change, so the same records are refused and listed. `difetto` keeps only the first defect, so in a log with both kinds of bad record the wording follows the first one, which is also the record the message quotes. A test should pin the full text for 13 separators, and for 15 should check that the new problem and remedy appear while "mancano" and "Aggiungili" do not.

@@ -28,6 +28,17 @@
     std::string_view line_end;
     std::string_view further;
 };
+
+// What the message about a record with a wrong count of ";" says is wrong, and what it asks the operator.
+struct TestiSeparatori {
+    std::string_view problema;
+    std::string_view rimedio;
+};
+
+constexpr TestiSeparatori kSeparatoriMancanti{"mancano alcuni delimitatori dei campi dati (;)",
+                                              "\r Aggiungili e correggi manualmente il log."};
+constexpr TestiSeparatori kSeparatoriInPiu{"ci sono troppi delimitatori dei campi dati (;)",
+                                           "\r Togli quelli in pi\xF9 e correggi manualmente il log."};
 
 // In the order they are tested at the end of a log.
 constexpr std::array<HeaderKey, 5> kHeaderKeys{{
@@ -186,13 +197,14 @@
                 const auto separators = std::count(line.begin(), line.end(), ';');
                 if (separators != 14) {
                     separatori_errati = true;
+                    const TestiSeparatori& testi = separators < 14 ? kSeparatoriMancanti : kSeparatoriInPiu;
                     difetto(
                         " il log di " + log.string() + " \xE8 errato non \xE8 possibile elaborarlo" +
-                        "\r   \r in questo log mancano alcuni delimitatori dei campi dati (;)" +
+                        "\r   \r in questo log " + std::string(testi.problema) +
                         "\r controlla se ogni qso abbia 14 punti e virgola.\r  \r Nel qso " +
                         std::to_string(qso_ordinal + 1) + " sotto elencato ci sono " +
                         std::to_string(separators) + " punti e virgola al posto di 14." +
-                        "\r Aggiungili e correggi manualmente il log.\r  \r il qso che crea problemi \xE8:" +
+                        std::string(testi.rimedio) + "\r  \r il qso che crea problemi \xE8:" +
                         "\r  " + std::string(line) + "\r \r Programma terminato");
                     da_correggere.push_back({line_number, qso_ordinal + 1, difetto_separatori(separators)});
                 }
